When parse_asn splits a TXT record's first field, it treats some malformed UTF-8 as white space. A blank encoded in more bytes than it needs, such as the pair 0xC0 0xA0, is decoded to U+0020 and separates tokens, although next_code_point promises that invalid bytes read as U+FFFD. A damaged record can therefore yield an AS number as if it were clean. Malformed sequences met while finding the token should count as invalid bytes, so that such a record is reported as not parsable. Records in valid UTF-8 must give the same result as today.

next_code_point has a clear contract in its comment: one code point from UTF-8, with invalid bytes read as U+FFFD, one at a time. parse_asn depends on it to decide where the first token starts and ends, because each decoded value goes straight into is_white_space. The decoder does not keep that contract. It accepts any lead byte with a plausible bit prefix and any continuation byte whose top two bits are 10, and it never asks whether the resulting sequence is legal UTF-8.

The cause lies in two tests. The expression that computes extra looks only at prefixes, so (c >> 5) == 6 is true for 0xC0 and 0xC1, although neither byte can start a valid sequence. The test (cc >> 6) != 2 in the loop then applies the same rule to every continuation byte, although UTF-8 narrows the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms pass both tests and decode to small code points, which include the blanks.

Take a field made of the bytes 0xC0 0xA0 followed by 13335. At present 0xC0 gives extra = 1, the mask leaves cp at 0, and 0xA0 contributes 0x20, so the result is U+0020. is_white_space says yes, parse_asn skips both bytes, the token is 13335 and the answer is AS13335. With strict decoding, 0xC0 starts no sequence and reads as U+FFFD, which is not white space. The token therefore starts at 0xC0 and contains bytes that are not digits, so parse_asn gives nothing.

The three-byte spelling 0xE0 0x80 0xA0 shows why rejecting bad lead bytes is not enough. 0xE0 is a legitimate lead, and both following bytes have the 10 prefix, yet today they also decode to U+0020. What makes the sequence illegal is that the byte after 0xE0 must be at least 0xA0. So the first continuation byte needs bounds that depend on its lead, and the loop has to check them.

I put the legal sequences into a small table, UTF8_SEQUENCES, with one row per range of lead bytes: the number of continuation bytes and the bounds of the first one. The eight rows cover U+0080 to U+10FFFF without the surrogates, and the comment on each row names its code points, so the table can be checked row by row. A helper, utf8_sequence, finds the row for a lead byte or returns null, and next_code_point derives extra from it: 0 for ASCII, the row's count, or -1.

There is a shorter alternative: keep the prefix tests, decode as now, and compare cp with the smallest value allowed for its length once the loop ends. That would work too, but it also needs separate comparisons for the surrogates and for values above U+10FFFF, and 0xC0 or 0xF5 would still count as leads until the very end. I prefer to have the whole definition of validity in one place and to refuse a sequence at the byte that breaks it.

I also considered leaving the decoder alone and searching the field for overlong blanks in parse_asn. That would treat one symptom in the caller and leave the comment on next_code_point untrue. White space is a property of a decoded character, so the decoder is the right place, and parse_asn needs only a comment that states the consequence.

The way bad input is consumed stays as it is. A refused continuation byte still advances i by one and returns U+FFFD, so the next call starts at the byte after the lead. For 0xE0 0x80 0xA0 this gives three U+FFFD values in a row, because 0x80 and 0xA0 are not leads in any row. That matches the promise of one invalid byte at a time, and it keeps the decoder from swallowing a real blank or digit that follows a broken lead.

Valid blanks must keep working, and they do. An em space is 0xE2 0x80 0x83. Its lead falls in the row from 0xE1 to 0xEC, which has two continuation bytes and the full bounds 0x80 to 0xBF, and the decoded value is still U+2003. The no-break space 0xC2 0xA0 falls in the first row and still gives U+00A0. ASCII never reaches the table's count, since extra is 0 for any byte below 0x80.

Surrogates and values above U+10FFFF now read as U+FFFD as well. This changes no result of parse_asn, since neither they nor U+FFFD are white space, but a table that let them through would only half keep the contract. One more boundary is worth knowing: parse_asn stops at the first blank after the token, so malformed bytes behind a genuine blank are still not examined. A field of 13335, an ordinary space and then 0xC0 0xA0 goes on giving AS13335, which fits the rule that only the first token counts.

The visible effect for callers is limited to records with malformed UTF-8 before or directly after the number. They now end as a RecordNotParsable error instead of an AS text. Scripts receive the error's display text in the response, so they would see a parse failure there. I expect such replies to be rare, and I have not checked whether the platform layer already refuses them before they arrive.

A test should pin down the strict cases next to the valid ones. The bytes 0xC0 0xA0 and 0xE0 0x80 0xA0 before 13335 should each give no AS number, and so should 0xC0 0xA0 directly after it. The em space and the no-break space in the same positions should still give AS13335. A stray 0xA0 before the number should give nothing, as it already does. The existing loop over records and expected texts for parse_asn can hold all of these as further pairs.

@@ -3,6 +3,9 @@
  * name under the v4 or v6 zone, lookup_asn hands that name to the DnsTxtLookupCall, and
  * map_outcome turns the reply into AS text or an AsLookupError. Only the first record is read. An
  * invalid address is answered inside lookup_asn itself, before any call is made.
+ *
+ * A record's first field is split at Unicode white space, and its bytes are read as strict UTF-8:
+ * what is not valid UTF-8 is never white space, not even a blank spelt in more bytes than it needs.
  */
 #include "runtime/src/as_lookup/query.hpp"
 
@@ -56,12 +59,47 @@
 
 namespace {
 
+// The multi-byte sequences that a range of lead bytes may start: how many continuation bytes follow
+// the lead, and the bounds of the first of them. Any further one lies in 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  int extra;
+  unsigned char next_low;
+  unsigned char next_high;
+};
+
+// Every valid multi-byte sequence, in the order of the code points. The narrower bounds after 0xE0
+// and 0xF0 keep out overlong forms, those after 0xED the surrogates, and those after 0xF4 what lies
+// above U+10FFFF. 0xC0 and 0xC1 could only start overlong forms, so no row has them.
+constexpr std::array<Utf8Sequence, 8> UTF8_SEQUENCES{{
+    {0xc2, 0xdf, 1, 0x80, 0xbf},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 2, 0x80, 0xbf},  // U+1000 to U+CFFF
+    {0xed, 0xed, 2, 0x80, 0x9f},  // U+D000 to U+D7FF
+    {0xee, 0xef, 2, 0x80, 0xbf},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 3, 0x90, 0xbf},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 3, 0x80, 0xbf},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 3, 0x80, 0x8f},  // U+100000 to U+10FFFF
+}};
+
+// The row for a lead byte, or null for a byte that starts no multi-byte sequence.
+const Utf8Sequence* utf8_sequence(unsigned char lead) {
+  for (const auto& sequence : UTF8_SEQUENCES) {
+    if (lead >= sequence.lead_low && lead <= sequence.lead_high) return &sequence;
+  }
+  return nullptr;
+}
+
 // One code point from UTF-8 at `i` (advancing it); invalid bytes read as U+FFFD, one at a time.
+// Overlong forms, surrogates and values above U+10FFFF are invalid like any other broken sequence.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the count of continuation bytes: 0 for ASCII, 1 to 3 for the 110, 1110 and
-  // 11110 prefixes, and -1 for a stray continuation or any other byte.
-  int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  // The lead byte gives the count of continuation bytes: 0 for ASCII, 1 to 3 for the leads in the
+  // table, and -1 for a stray continuation or any other byte. With a count above 0, `sequence` is
+  // not null.
+  const Utf8Sequence* sequence = utf8_sequence(c);
+  int extra = c < 0x80 ? 0 : sequence ? sequence->extra : -1;
   if (extra == 0) {
     ++i;
     return c;
@@ -75,7 +113,10 @@
   char32_t cp = c & (0x3f >> extra);
   for (int k = 1; k <= extra; ++k) {
     auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((cc >> 6) != 2) {
+    // Only the first continuation byte has bounds that depend on the lead.
+    const bool allowed =
+        k == 1 ? cc >= sequence->next_low && cc <= sequence->next_high : (cc >> 6) == 2;
+    if (!allowed) {
       ++i;
       return 0xFFFD;
     }
@@ -85,6 +126,8 @@
   return cp;
 }
 
+// Whether `c` is Unicode white space. U+FFFD is not, so a byte that next_code_point finds invalid
+// never separates tokens.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
@@ -98,6 +141,8 @@
   std::size_t i = 0, start = std::string_view::npos, end = field.size();
   while (i < field.size()) {
     std::size_t at = i;
+    // An invalid byte is no space: it starts or continues the token, and the digit check below then
+    // refuses the record. Nothing after the blank that ends the token is looked at.
     bool space = is_white_space(next_code_point(field, i));
     if (start == std::string_view::npos) {
       if (!space) start = at;
